When the table of interface fonts is built, the typeface made from a font file and the character information read from that file are obtained separately and matched up by hand, for text and symbol faces alike. A slip there would pair a typeface with the wrong information without any error. Please keep the two together from the moment of loading. The resulting fonts must stay exactly as they are.

A `FallbackTypeface` takes two pairs, each made of a typeface and the `FontFileInfo` of the file behind it. The info decides which characters count as covered, so it must come from the same data as the typeface. The `Faces` constructor builds these pairs by hand in three ways. The symbol faces live in three parallel arrays, `symbolBlobs`, `symbolFaces` and `symbolInfos`, matched only by index. Each text face comes from `loadTypeface (fileName)`, while its info comes from a separate `infoOf (findFontData (fileName))`. The symbol-first face repeats that second pattern with `faceFileName (4)` written out twice.

Nothing is wrong with the result today, but the compiler cannot catch a mismatch. If someone changed one of the two `faceFileName (4)` calls, the text would be drawn from one font and its coverage judged by another. I therefore want a small struct, `LoadedFace`, that holds the typeface and its info, and a helper, `loadFace`, that fills both from a single `Blob`. The constructor then asks for a file once and passes on the two members. `loadTypeface` is public and returns only a typeface, so it keeps its signature, and the pairing stays private to this part of the code.

Take index 4. At present the loop calls `loadTypeface` and then `findFontData` with the same name, and the block for `symbols` does the same again, so the name is resolved in four separate calls. With the helper there is one `findFontData` call in the loop and one in the `symbols` block, and each result supplies both halves of its pair. For a face whose `boldSymbols` entry is true, `s` is `1u` now and selects from both `symbolFaces` and `symbolInfos`. Afterwards the same `1u` selects one `LoadedFace`, from which both values are read. The name passed to the constructor is still the plain name followed by " + Symbols", and the style is unchanged.

I considered letting the `symbols` block reuse what the loop loads for index 4. That would save one load, but the block would then depend on the loop having kept a particular element, and `faces[4]` itself is the wrapped face rather than the plain one. Loading it separately, as happens now, keeps the two parts independent. The null checks also stay: a text face whose typeface is null is skipped, and `symbols` is built only when the regular symbol typeface exists. For the text faces, the one difference in order is that a face's info is now read before the null check, so a missing file reaches `infoOf` with an empty `Blob`. The constructor already passes whatever `symbolData` returns to `infoOf` without a check, and `parseFontFile` is documented to return nothing for data it cannot read, so this should be harmless.

No caller should notice anything, so existing tests are the right guard: repeated `typeface` calls give the same pointer, and text measured with the wrapped faces can be compared with the plain ones. A useful extra check would be that `symbolTypeface` draws an ordinary letter without `borrowsFromSystem` being true, since that depends on the text face and its info belonging together.

@@ -79,6 +79,18 @@
     return {};
 }
 
+// A typeface together with what its own file says about it, so the two can't be mismatched.
+struct LoadedFace
+{
+    juce::Typeface::Ptr face; // null when the data can't be loaded
+    FontFileInfo info;
+};
+
+LoadedFace loadFace (Blob blob)
+{
+    return { makeTypeface (blob), infoOf (blob) };
+}
+
 struct Faces
 {
     std::array<juce::Typeface::Ptr, numFaces> faces;
@@ -88,32 +100,30 @@
     {
         // Index 0 is regular and 1 bold; each symbol face is loaded once and shared by the text
         // faces that use it.
-        const std::array<Blob, 2> symbolBlobs { symbolData (false), symbolData (true) };
-        const std::array<juce::Typeface::Ptr, 2> symbolFaces { makeTypeface (symbolBlobs[0]), makeTypeface (symbolBlobs[1]) };
-        const std::array<FontFileInfo, 2> symbolInfos { infoOf (symbolBlobs[0]), infoOf (symbolBlobs[1]) };
+        const std::array<LoadedFace, 2> symbolFaces { loadFace (symbolData (false)), loadFace (symbolData (true)) };
 
         for (size_t i = 0; i < faces.size(); ++i)
         {
-            const auto* fileName = faceFileName ((int) i);
-            auto plain = loadTypeface (fileName);
+            const auto plain = loadFace (findFontData (faceFileName ((int) i)));
 
-            if (plain == nullptr)
+            if (plain.face == nullptr)
                 continue;
 
             // A name of its own: JUCE's glyph cache tells fonts apart by name, style and
             // size, and must never hand this face a glyph of the plain one (which lacks
             // the symbols) or the other way round.
-            const auto s = boldSymbols[i] ? 1u : 0u;
-            faces[i] = new FallbackTypeface (plain->getName() + " + Symbols", plain->getStyle(),
-                                             plain, infoOf (findFontData (fileName)), symbolFaces[s], symbolInfos[s]);
+            const auto& symbolFace = symbolFaces[boldSymbols[i] ? 1u : 0u];
+            faces[i] = new FallbackTypeface (plain.face->getName() + " + Symbols", plain.face->getStyle(),
+                                             plain.face, plain.info, symbolFace.face, symbolFace.info);
         }
 
-        if (symbolFaces[0] != nullptr)
+        if (symbolFaces[0].face != nullptr)
         {
             // Here the symbols are primary, so the line metrics are theirs and text characters are
             // the borrowed ones.
-            symbols = new FallbackTypeface ("Kalvex Symbols", "Regular", symbolFaces[0], symbolInfos[0],
-                                            loadTypeface (faceFileName (4)), infoOf (findFontData (faceFileName (4))));
+            const auto text = loadFace (findFontData (faceFileName (4)));
+            symbols = new FallbackTypeface ("Kalvex Symbols", "Regular", symbolFaces[0].face, symbolFaces[0].info,
+                                            text.face, text.info);
         }
     }
 };
